The speed-camera box shows the driver's own speed next to the limit, but that number is taken when a show or update notice from kdmain is stored, and the periodic repaint leaves it alone. A driver who brakes between two notices still reads the old speed, while the clock and the temperature keep moving. While the box is up in driving mode, its speed should follow the GPS speed at each status refresh. The box should be redrawn for this only when the whole-number speed differs. Without a GPS fix, the refresh should leave the displayed speed as it is.

StoreSpeedCam fills m_speedCam.speed from m_appInfo->gpsSpeed with the fraction cut off, or with 0 when m_appInfo is null. DrawSpeedCam then paints whatever m_speedCam holds. OnStatusRefresh is the periodic repaint, but in the branch that serves the speed-camera step it calls just DisplayDateTime and GuiComLiveTemp. The speed in the box is therefore as old as the last stored notice, even though m_appInfo may already hold a newer value. Next to a speed limit, that is the number a driver most wants to trust.

OnStatusRefresh is the natural place for the remedy. It already runs periodically while driving and knows the step, and LiveMenuOn sets its period to 500 ms according to the comment above it. Asking kdmain for more frequent notices would change another program for a value that this screen can read itself. A separate timer would duplicate the existing tick. I also don't want to route the tick through the handler for update notices, because a notice carries a limit, a kind and a distance, and a tick has none of these. That handler probably also affects the display-off timing, which a mere change of speed should not do.

Take a box stored while gpsSpeed is 62.7, so m_speedCam.speed is 62, and let the car slow to 48.2 before the next notice. Today the tick repaints the clock and the temperature, and the box goes on showing 62. With the new check, the tick converts 48.2 to 48, sees that it differs from 62, stores it and calls DrawSpeedCam(2). If the next tick finds 48.9, the whole number is still 48, so the box is not painted again. That comparison matters, since redrawing the box on every tick would be wasted work and could flicker.

The loss of the GPS fix needs a decision. The KDMAIN_INFO record documents gpsSpeed as 0 without a fix, so following it blindly would tell a moving driver that the car stands still as soon as it enters a tunnel. I therefore let the tick act only when gpsStatus in the same record is 2, which means a fix. If gpsStatus drops to 1 after the box has shown 48, the tick leaves 48 in place. I prefer the record's gpsStatus to the screen's own m_gpsStatus because it arrives together with the speed, so the two values belong to the same moment. A null m_appInfo also means that there is nothing to follow.

What a notice stores does not change. StoreSpeedCam still takes the whole part of gpsSpeed, and still 0 when there is no record, with or without a fix. The conversion moves into a small helper, WholeSpeed, which both StoreSpeedCam and the tick use. If the two places rounded differently, the tick could see a difference where there is none and repaint for nothing. The helpers are free functions in the anonymous namespace, because they need only the record and an int, and the class declaration can stay as it is.

For the repaint I use mode 2, which the comment on DrawSpeedCam calls an update. Mode 0 is described as the repaint after a warning changed, and I have no reason to rely on it to refresh the numbers. The stored limit, kind, distance and warning go into the drawing call unchanged, so an ADAS warning inside the box is passed along again. I draw the box before the clock and the temperature, so those two end up on top if the areas overlap.

The speed is compared in km/h, as the record delivers it, and peloraSpeedUnit is still handed to the drawing code. On a unit set to mph, a change of 1 km/h may therefore cause a repaint that shows the same mph figure. That is harmless, and avoiding it would mean copying the unit conversion into this function. The comments on the refresh and on DrawSpeedCam also have to mention the new case.

A test should open the box with gpsStatus 2 and gpsSpeed 62.7, change gpsSpeed to 48.2, deliver a GUI_TIMER_ID_DATETIME tick and expect one update drawing with speed 48. A second tick at 48.9 should draw no box. A tick with gpsStatus 1 and gpsSpeed 0 should also leave the box alone, and so should any tick in parking mode, where OnStatusRefresh returns at once. It is also worth checking that a warning present in the box is still passed to the drawing after the speed changes.

@@ -62,6 +62,22 @@
     for (const auto& n : kEventNames)
         if (n.id == id) return n.name;
     return "GUI_MSG_ID_UI_?";
+}
+
+// The speed as the speed-camera box shows it: whole km/h with the fraction cut off, or 0 without
+// kdmain's info.
+int WholeSpeed(const KDMAIN_INFO* info)
+{
+    return info ? static_cast<int>(info->gpsSpeed) : 0;
+}
+
+// Tells whether the box shows a speed that is out of date. Without a fix (gpsStatus other than 2)
+// kdmain reports a speed of 0, which says nothing about the car, so the shown value then counts as
+// good.
+bool SpeedIsStale(const KDMAIN_INFO* info, int shown)
+{
+    if (info == nullptr || info->gpsStatus != 2) return false;
+    return WholeSpeed(info) != shown;
 }
 
 }  // namespace
@@ -779,8 +795,9 @@
 }
 
 // The periodic repaint while driving. It refreshes just the parts that change with time, chosen by
-// step: the clock and temperature on the live view, one image in the parking summary, or the whole
-// saver. LiveMenuOn sets the period to 500 ms, DisplayParkEventNoti to 250 ms.
+// step: the clock and temperature on the live view, the speed in the speed-camera box, one image in
+// the parking summary, or the whole saver. LiveMenuOn sets the period to 500 ms,
+// DisplayParkEventNoti to 250 ms.
 void CRecording::OnStatusRefresh()
 {
     if (m_parkMode) return;
@@ -797,6 +814,12 @@
     case LIVE_GUI_STEP_LIVEMENU:
         // Same rule as in LiveViewVisible: the live-menu step with the bar off is not painted.
         if (step == LIVE_GUI_STEP_LIVEMENU && m_liveMenuOn == 0) break;
+        // The box follows the car's speed between kdmain's notices. It is drawn before the clock
+        // and the temperature, and just when the number changes.
+        if (step == LIVE_GUI_STEP_SPEEDCAM_SHOW && SpeedIsStale(m_appInfo, m_speedCam.speed)) {
+            m_speedCam.speed = WholeSpeed(m_appInfo);
+            DrawSpeedCam(2);
+        }
         AppDebug(4, "TIMER event : GUI_TIMER_ID_DATETIME\n");
         DisplayDateTime(step, 1);
         GuiComLiveTemp();
@@ -956,13 +979,14 @@
     m_speedCam.limit = limit;
     m_speedCam.distance = distance;
     m_speedCam.extra = kind >> 8;
-    // The speed comes from kdmain's info with its fraction cut off, or is 0 without that info.
-    m_speedCam.speed = m_appInfo ? static_cast<int>(m_appInfo->gpsSpeed) : 0;
+    // The speed comes from kdmain's info, not from the notice. OnStatusRefresh keeps it current
+    // until the next notice.
+    m_speedCam.speed = WholeSpeed(m_appInfo);
 }
 
 // Draws the box from m_speedCam alone, so a caller has to store new values first. Mode 1 is the
-// first showing, 2 an update and 0 a repaint after a warning changed. The units are read through a
-// fallback pointer, since m_appInfo may be null.
+// first showing, 2 an update by a notice or by a new speed, and 0 a repaint after a warning
+// changed. The units are read through a fallback pointer, since m_appInfo may be null.
 void CRecording::DrawSpeedCam(int mode)
 {
     const KDMAIN_INFO* a = m_appInfo ? m_appInfo : GetBlackBoxAppInfo();
